The download edge-case tests can press Stop only in the first copy pause of a run, so they never show what Stop does later on. Please let a case say at which box and in which repeat the teacher presses it. Cover Stop at the second of three boxes, at the last box of a single run, at the last box of a first repeat, and at the last box of the second of three repeats. Each time the box in hand must be finished and nothing further started. The existing cases must keep their expectations.

The Stop press comes from the `during` callback, which runs whenever the window's wait bar moves. It returns early unless `k.stopInCopyPause` is set, nothing has been stopped yet, the bar's maximum equals `UsbCopyDelay` and its value is above 0. The first bar movement that satisfies all of this triggers the press. No part of the condition asks which box is in hand, so the press always lands in the first copy pause of the run, which the field's comment calls box 1's pause.

The log check has the same assumption built in. It expects a heading `[ repeat/repeats ]` once for every repeat, except that a stopped run gets 0 for `repeat > 1`. A run stopped in its second repeat could not be described, because the check would demand that the heading of repeat 2 is missing although that repeat has begun.

What stays untested matters to a teacher. Stopping at the last box of a repeat is a different situation from stopping at the first. There is no next box to hold back, so the only thing left to prevent is the next repeat, and a download that looked at the stop request only between boxes could slip through. A press in a later repeat also shows that a stop works after an earlier repeat has run to its end.

I give a case two more numbers, `stopBox` and `stopRepeat`, both 1 by default, and keep `stopInCopyPause` as the switch. Turning the flag itself into a box number would be shorter, but the cases are positional initialisers, so the `true` and `false` entries would silently become box numbers 1 and 0. Placing the new fields last leaves the existing initialisers valid, and the defaults describe the press they already make.

The callback then has to know which box is in hand. I considered looking at the files on the box, but from the second repeat on the boxes already hold the song, so box 2 would look finished while box 1 is being copied again. The link frames are more reliable. The simulated drive of a box appears only when the fake host receives its `L` frame, so that frame is on record before anything is copied. Counting the `link('L', k.stopBox)` frames therefore tells how often that box has been taken in hand, and the press waits until the count reaches `stopRepeat`. The fake host keeps its frames until the test collects them at the end of the run, and the callback only reads them, so the later comparison of `sent` is not disturbed.

Take a run over boxes 1 and 2 with three repeats, to be stopped at box 2 in repeat 2. Under the present condition the press falls in box 1's first copy pause, and the case has no way to ask for anything else. With the new count, box 1's first pause sees 0 frames for box 2, box 2's first pause sees 1, and box 1's second pause still sees 1. All three are below 2, so the callback returns. Box 2's second pause sees 2, and Stop is pressed there. The expected frames are the two-box sequence twice, with two preparations, and the log has the headings 1/3 and 2/3 once each and 3/3 not at all.

For a range of three boxes stopped at box 2, the count is 0 during box 1's pause and 1 during box 2's. The host should receive the frames for boxes 1 and 2 and then `M0000\r`, box 3 should keep only its marker file, and the list should hold two OK lines. The frames match those of a complete two-box run, so it is the state of box 3, together with the missing `L` frame for it, that distinguishes the case.

The remaining two cases stop at the last box, once without repeats and once in the first of two. Without repeats the run should end exactly as if nobody had pressed Stop. With two repeats, one preparation and no 2/2 heading show that the second repeat never starts. I expect the program to satisfy these, since the new cases only ask for the box in hand to be finished and nothing after it to begin, but they still have to be run.

The count assumes that the chosen box answers its first link. A box with silent links would receive several `L` frames in one repeat, and the number would no longer equal the repeat. None of the new cases combines the two, and the field comment says what is counted, so I leave that combination out.

The two-box frame sequence and the second student's list line are now needed by several cases. I name them `TwoBoxRun` and `OneFileOn2`, and the existing three-repeat case uses them with the same values. The new cases go at the end of the table, so the parameter indices of the existing ones do not shift.

@@ -26,13 +26,17 @@
     Track track;                // the one track, for the students
     int last = 0;               // the range 1..last (0: box 1 alone)
     int repeats = 0;            // picked in RepeatCombo (0: the option is off)
-    bool stopInCopyPause = false; // Stop pressed in box 1's pause after its copies
+    bool stopInCopyPause = false; // Stop pressed in stopBox's pause after its copies
     QList<QByteArray> frames;   // all the host receives from Start on
     std::map<int, Files> boxes; // what the boxes' drives hold afterwards
     QStringList lines;          // the window's list after the run
     QStringList failures;       // the download log's block of unanswered boxes
     int preparations = 1;       // showings of the preparation window
     bool firmwareQuestion = false;
+    // Where stopInCopyPause presses Stop: at this box, once it has been
+    // linked this many times (once a repeat, for a box that answers).
+    int stopBox = 1;
+    int stopRepeat = 1;
 };
 
 void PrintTo(const DownloadCase &c, std::ostream *out)
@@ -56,6 +60,10 @@
 const Files Box4Song{{QStringLiteral("000.TXT"), Marker}, {QStringLiteral("008.MP3"), SongMp3}};
 const Files Box4Empty{{QStringLiteral("000.TXT"), Marker}};
 const QString OneFileOn1 = QStringLiteral("   1.  Student 1     D:  1  OK");
+const QString OneFileOn2 = QStringLiteral("   2.  Student 2     D:  1  OK");
+// What the host receives while the song goes onto boxes 1 and 2 once.
+const QList<QByteArray> TwoBoxRun{"m0000\r",      link('L', 1), link('l', 1), "n0800\r",
+                                  link('L', 2), link('l', 2), "n0800\r",    "M0000\r"};
 
 const DownloadCase DownloadCases[] = {
     {"a drive that shows up only on the third look is copied then and counted twice", 4, {}, 2, Song, 0, 0,
@@ -80,11 +88,18 @@
      {{1, {{QStringLiteral("00.TXT"), Marker}, {QStringLiteral("lesson.BIN"), LessonBin}}}}, {OneFileOn1}, {}, 1,
      true},
     {"three repeats stage and copy the script three times", 4, [](AdvanceOptions &o) { o.OptUsbRepeat = true; },
-     0, Song, 2, 3, false, times({"m0000\r", link('L', 1), link('l', 1), "n0800\r", link('L', 2), link('l', 2),
-                                  "n0800\r", "M0000\r"},
-                                 3),
-     {{1, Box4Song}, {2, Box4Song}},
-     {OneFileOn1, QStringLiteral("   2.  Student 2     D:  1  OK")}, {}, 3},
+     0, Song, 2, 3, false, times(TwoBoxRun, 3), {{1, Box4Song}, {2, Box4Song}}, {OneFileOn1, OneFileOn2}, {}, 3},
+    {"Stop in the second box's copy pause leaves the third box as it was", 4, {}, 0, Song, 3, 0, true,
+     TwoBoxRun, {{1, Box4Song}, {2, Box4Song}, {3, Box4Empty}}, {OneFileOn1, OneFileOn2}, {}, 1, false, 2},
+    {"Stop in the last box's copy pause of a single run lets the run end as usual", 4, {}, 0, Song, 2, 0, true,
+     TwoBoxRun, {{1, Box4Song}, {2, Box4Song}}, {OneFileOn1, OneFileOn2}, {}, 1, false, 2},
+    // No next box is left to hold back here, only the next repeat.
+    {"Stop in the last box's copy pause starts no second repeat", 4,
+     [](AdvanceOptions &o) { o.OptUsbRepeat = true; }, 0, Song, 2, 2, true, TwoBoxRun,
+     {{1, Box4Song}, {2, Box4Song}}, {OneFileOn1, OneFileOn2}, {}, 1, false, 2},
+    {"Stop in the second of three repeats finishes that box and starts no third repeat", 4,
+     [](AdvanceOptions &o) { o.OptUsbRepeat = true; }, 0, Song, 2, 3, true, times(TwoBoxRun, 2),
+     {{1, Box4Song}, {2, Box4Song}}, {OneFileOn1, OneFileOn2}, {}, 2, false, 2, 2},
 };
 
 class DownloadEdgeCases : public MaterialLab, public ::testing::WithParamInterface<DownloadCase> {};
@@ -104,10 +119,20 @@
 
     bool stopped = false;
     const auto during = [&](StuffMakeLoadForm &form) {
-        // Once box 1's pause after its copies is under way, the teacher
-        // presses Stop (outside the drawing of the bar).
+        // Once the chosen box's pause after its copies is under way, in the
+        // chosen repeat, the teacher presses Stop (outside the drawing of
+        // the bar).
         if (!k.stopInCopyPause || stopped || form.DelayBar()->maximum() != c().hostlink.Delays.UsbCopyDelay
             || form.DelayBar()->value() == 0)
+            return;
+        // The link frames so far tell which box is in hand, and for which
+        // time.
+        int links = 0;
+        for (const auto &frame : lab.host.frames()) {
+            if (frame.bytes == link('L', k.stopBox))
+                ++links;
+        }
+        if (links < k.stopRepeat)
             return;
         stopped = true;
         QTimer::singleShot(0, &form, [&form] {
@@ -142,7 +167,7 @@
     const int repeats = std::max(1, k.repeats);
     for (int repeat = 1; repeat <= repeats; ++repeat)
         EXPECT_EQ(log.count(QStringLiteral("[ %1/%2 ]").arg(repeat).arg(repeats)),
-                  k.stopInCopyPause && repeat > 1 ? 0 : 1)
+                  k.stopInCopyPause && repeat > k.stopRepeat ? 0 : 1)
             << log.toStdString();
 }
 
